The tests for failed commands on the FILE screen are uneven. Three of them repeat the same checks on the recorded waits by hand, and the one for crafted lineage names never checks how long a message stays or that row 12 is blank again. After each failure the session simply quits. Please check failures one way throughout, and cover sessions that go on: several failures in a row, a read or write repeated under another name, failures under Insert and Down, and a refused V followed by a read. That is what a user does after a typing mistake.

The three tests that deal with failed commands all look at the same evidence. The test backend records the text of row 12 during each wait in `rowTwelveDuringWaits`, the length of the wait in `waitMillis`, and the number of beeps in `beeps`. Each test picks its own subset of these and checks it in its own words, so what counts as a properly shown failure depends on which test I read.

The difference is real and not only a matter of style. `AFailedWriteIsShownOnRowTwelveForThreeSeconds` and the loop over `cases` check the message, the 3000 milliseconds, the single beep and the blank row 12 afterwards. The loop in `LineageNamesThatAreNoDosNamesTouchNoFile` checks the number of waits, the message and the beep, but neither the duration nor the blank row. A message that flashed by, or that stayed on the screen after a crafted name, would pass there.

Part of the cause is in `run`. It resets `keys`, `nextKey`, `ranOut` and `beeps`, but leaves the two wait records alone, so a test that runs the screen more than once has to clear them itself. The read loop clears both. The lineage loop clears only `rowTwelveDuringWaits`, so `waitMillis` keeps growing there. A check of `waitMillis[0]` in that loop would look at the first run's wait again and again, and would say nothing about the current name.

So the first step is to let `run` clear both records next to `beeps`. After that, everything a test reads from the backend belongs to the last run, and the tests no longer need their own clearing. None of the three tests relies on a wait from an earlier run: each either runs the screen once or clears the row record before every run whose waits it checks. The comment above `run` should mention this, because it becomes something a test author can count on.

The second step is a common definition of a failure in the fixture. I want two helpers, and one is not enough. `expectFailureCount` checks that the last run had the given number of failures, each with one beep and one wait of 3000 milliseconds. `expectFailures` takes the messages in order, makes the same check, compares every recorded row with the padded message, and finally expects row 12 to be blank.

The reason for the split is the crafted name that contains a line feed. The present code deliberately skips the text comparison for it, with the remark that the console's way of showing a line feed is its own matter. I keep that position. For such a name only the count, the beep and the duration are checked, because a message that breaks across rows gives no firm ground for an expectation about row 12. Every other crafted name gets the full check.

Take the name `A*` with W and an empty line. The present lines expect one recorded wait, the row `     File A* could not be written.` padded to 80 columns, and one beep. With the helper the same run must satisfy all of that, its recorded wait must be 3000, and row 12 must consist of 80 spaces once the run is over. The checks that the directory tree and entry 0 are unchanged stay beside it.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. `expectFailures` therefore wraps the count check in `ASSERT_NO_FATAL_FAILURE`, so it never indexes a record that is shorter than the list of messages. In the loops a wrong count now fails the current name and the loop goes on to the next one, whereas today it ends the test. That is acceptable, since no later statement in the loops touches the records directly. The messages that were streamed into each check become a single `SCOPED_TRACE` per iteration, so a failure still names its case.

With this in place I can write the cases that are missing. In all three failure tests the key after the failing command is Q. They show that the screen still accepts a quit, but not that it can do any further work. A user who mistypes a name wants to try again, and a stale prompt, a leftover message or a half-changed state would show up exactly there.

For reads I want two sessions. The first fails three times in a row: a file that does not exist, a parent entry `GONE` with no file behind it, and a damaged file. Its three messages must appear in that order, and the captured state must equal the state before. The second types `HELP`, then `HELD`. The first name must give `     File HELP not found.` with one beep, and the second must lead to the VIEW screen with `HELD` as the lineage. `readDataFile` promises that a failed read beeps and changes nothing, so both expectations rest on its contract.

For writes, the session tries the read-only `RO` and then `BAR`. I set `centerX` to 0.5 beforehand, set it to 0.0 afterwards and read `BAR` back, so the value can only come from the second write. `RO.vrn` must keep its bytes, which matches the promise that a previous file is left as it was when a write is not completed. I do not state the whole lineage after this session. Whether the failed attempt leaves a trace in it is a separate question, which I would have to check in the writer first.

Insert and Down are the scan codes 0x52 and 0x50, and they stand for reading by name and reading the parent. Their failures should look the same as those under R and P, so one session runs both into missing files and then leaves with PgDn, which is 0x51. I assign entry 1 explicitly, so that the expected name does not depend on what an earlier read put there.

The refused V is a different kind of failure. The existing test gives it one beep, and I do not know of a message on row 12 for it, so I do not use the helper there. The new case only checks that, after the beep, reading `HELD` makes the picture valid and reaches the VIEW screen.

I considered leaving the tests as they are and only adding the missing duration and row checks to the lineage loop. That would be smaller, but it would be a third copy of the same block, and every new session with more than one failure would need an indexed variant of it. Another way would be to put the expected messages into `run` as a parameter. Then every successful run would have to pass an empty list, and the function would mix driving the screen with judging it. Separate helpers keep `run` usable as it is now, and every existing call stays valid.

@@ -22,11 +22,14 @@
 class FileScreenTest : public FilesTest {
 protected:
     // Runs the screen with these keys; the screen must not ask for more.
+    // The beeps and waits recorded are those of this run alone.
     void run(std::vector<Key> keys) {
         keyboard().keys = std::move(keys);
         keyboard().nextKey = 0;
         keyboard().ranOut = false;
         keyboard().beeps = 0;
+        keyboard().rowTwelveDuringWaits.clear();
+        keyboard().waitMillis.clear();
         screenState = kFileScreen;
         runFileScreen();
         EXPECT_FALSE(keyboard().ranOut) << "the screen waited for keys the test did not give";
@@ -39,6 +42,21 @@
         ASSERT_TRUE(writeDataFileChecked(name));
     }
     static std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+    // The last run had this many failures: each beeped once and kept its
+    // message up for three seconds.
+    void expectFailureCount(std::size_t count) {
+        EXPECT_EQ(keyboard().beeps, static_cast<int>(count));
+        ASSERT_EQ(keyboard().rowTwelveDuringWaits.size(), count);
+        ASSERT_EQ(keyboard().waitMillis.size(), count);
+        for (const auto millis : keyboard().waitMillis) EXPECT_EQ(millis, 3000u);
+    }
+    // The same with the messages, in order; row 12 is blank again afterwards.
+    void expectFailures(const std::vector<std::string>& messages) {
+        ASSERT_NO_FATAL_FAILURE(expectFailureCount(messages.size()));
+        for (std::size_t k = 0; k < messages.size(); ++k)
+            EXPECT_EQ(keyboard().rowTwelveDuringWaits[k], padded(messages[k]));
+        EXPECT_EQ(textRow(12), std::string(80, ' '));
+    }
 };
 
 std::vector<Key> keys(std::initializer_list<std::vector<Key>> parts) {
@@ -130,12 +148,24 @@
     storeTestPicture(4, 20, 5, 77);
     run(keys({key('W'), typed("RO"), key('Q')}));
 
-    ASSERT_EQ(keyboard().rowTwelveDuringWaits.size(), 1u);
-    EXPECT_EQ(keyboard().rowTwelveDuringWaits[0], padded("     File RO could not be written."));
-    EXPECT_EQ(keyboard().waitMillis[0], 3000u);
-    EXPECT_EQ(keyboard().beeps, 1);
-    EXPECT_EQ(textRow(12), std::string(80, ' '));
+    expectFailures({"     File RO could not be written."});
     EXPECT_EQ(fileBytes("RO.vrn"), old);
+}
+
+TEST_F(FileScreenTest, AFailedWriteCanBeRepeatedUnderAnotherName) {
+    keepPicture("RO");
+    const std::vector<unsigned char> old = fileBytes("RO.vrn");
+    ASSERT_EQ(chmod("RO.vrn", 0444), 0);
+    centerX = 0.5;  // a change that only the second write can store
+    run(keys({key('W'), typed("RO"), key('W'), typed("BAR"), key('Q')}));
+
+    expectFailures({"     File RO could not be written."});
+    EXPECT_EQ(fileBytes("RO.vrn"), old);
+    std::uint16_t result = 1;
+    centerX = 0.0;
+    readDataFile("BAR", result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(centerX, 0.5);
 }
 
 TEST_F(FileScreenTest, ReadByNameGoesToTheViewScreen) {
@@ -166,18 +196,36 @@
         {key('P'), "     File          not found."},  // entry 1 is blank
     };
     for (const Case& c : cases) {
-        FilesBackend& k = keyboard();
-        k.rowTwelveDuringWaits.clear();
-        k.waitMillis.clear();
+        SCOPED_TRACE(c.message);
         run(keys({c.keys, key('Q')}));
-        ASSERT_EQ(k.rowTwelveDuringWaits.size(), 1u) << c.message;
-        EXPECT_EQ(k.rowTwelveDuringWaits[0], padded(c.message));
-        EXPECT_EQ(k.waitMillis[0], 3000u);
-        EXPECT_EQ(k.beeps, 1) << c.message;
-        EXPECT_EQ(textRow(12), std::string(80, ' ')) << c.message;
-        EXPECT_EQ(captureState(), before) << c.message;
+        expectFailures({c.message});
+        EXPECT_EQ(captureState(), before);
         EXPECT_EQ(screenState, kQuit);
     }
+}
+
+TEST_F(FileScreenTest, FailuresInARowAreShownOneAfterTheOther) {
+    keepPicture("HELD");
+    std::ofstream("BAD.vrn") << "not a picture";
+    screenRecord->lineage[1].assign("GONE");
+    const ProgramState before = captureState();
+    run(keys({key('R'), typed("NOPE"), key('P'), key('R'), typed("BAD"), key('Q')}));
+
+    expectFailures({"     File NOPE not found.", "     File GONE not found.", "     File BAD is damaged."});
+    EXPECT_EQ(captureState(), before);
+    EXPECT_EQ(screenState, kQuit);
+}
+
+TEST_F(FileScreenTest, AFailedReadCanBeRepeatedWithTheRightName) {
+    keepPicture("HELD");
+    storeTestPicture(4, 3);
+    pictureValid = false;
+    run(keys({key('R'), typed("HELP"), key('R'), typed("HELD")}));
+
+    expectFailures({"     File HELP not found."});
+    EXPECT_EQ(screenState, kViewScreen);
+    EXPECT_TRUE(pictureValid);
+    EXPECT_EQ(lineageText(), "HELD");
 }
 
 TEST_F(FileScreenTest, ReadParentReadsEntryOne) {
@@ -212,35 +260,33 @@
         "A*", "A?", "A:B", "A|B", "A>B",
     };
     for (const std::string& name : crafted) {
+        SCOPED_TRACE(name);
         const std::set<std::string> before = treeBelow("..");
-        FilesBackend& k = keyboard();
         // How the console shows a line feed is its own matter.
         const bool oneRow = name.find('\n') == std::string::npos;
 
         // W with an empty line under entry 0.
         screenRecord->lineage[0].assign(name);
-        k.rowTwelveDuringWaits.clear();
         run(keys({key('W'), typed(""), key('Q')}));
-        ASSERT_EQ(k.rowTwelveDuringWaits.size(), 1u) << name;
         if (oneRow) {
-            EXPECT_EQ(k.rowTwelveDuringWaits[0], padded("     File " + name + " could not be written."));
+            expectFailures({"     File " + name + " could not be written."});
+        } else {
+            expectFailureCount(1);
         }
-        EXPECT_EQ(k.beeps, 1) << name;
-        EXPECT_EQ(treeBelow(".."), before) << name;
+        EXPECT_EQ(treeBelow(".."), before);
         EXPECT_EQ(screenRecord->lineage[0].str(), name);
 
         // P under entry 1: the file it points at is never read.
         screenRecord->lineage[1].assign(name);
         const ProgramState held = captureState();
-        k.rowTwelveDuringWaits.clear();
         run(keys({key('P'), key('Q')}));
-        ASSERT_EQ(k.rowTwelveDuringWaits.size(), 1u) << name;
         if (oneRow) {
-            EXPECT_EQ(k.rowTwelveDuringWaits[0], padded("     File " + name + " not found."));
+            expectFailures({"     File " + name + " not found."});
+        } else {
+            expectFailureCount(1);
         }
-        EXPECT_EQ(k.beeps, 1) << name;
-        EXPECT_EQ(captureState(), held) << name;
-        EXPECT_EQ(screenState, kQuit) << name;
+        EXPECT_EQ(captureState(), held);
+        EXPECT_EQ(screenState, kQuit);
     }
     // Names of the DOS set, up to 8 characters, are used as they are.
     for (const std::string name : {"P-1_(x)", "A~#$%&'@", "\x80\xE1"}) {
@@ -277,6 +323,18 @@
     EXPECT_EQ(lineageText(), "A");
 }
 
+TEST_F(FileScreenTest, FailuresUnderExtendedKeysAreShownTheSameWay) {
+    keepPicture("HELD");
+    screenRecord->lineage[1].assign("GONE");
+    const ProgramState before = captureState();
+    // Insert with a name, Down, then PgDn to quit.
+    run(keys({extended(0x52), typed("NOPE"), extended(0x50), extended(0x51)}));
+
+    expectFailures({"     File NOPE not found.", "     File GONE not found."});
+    EXPECT_EQ(captureState(), before);
+    EXPECT_EQ(screenState, kQuit);
+}
+
 // The INFO screen hides the text cursor; a name is typed here with it shown.
 TEST_F(FileScreenTest, TheTextCursorIsShownAlsoAfterTheInfoScreenHidIt) {
     pc::setTextCursorHidden(true);
@@ -284,6 +342,16 @@
     EXPECT_FALSE(pc::adapter().cursorHidden);
 }
 
+TEST_F(FileScreenTest, ARefusedViewCanBeFollowedByARead) {
+    keepPicture("HELD");
+    pictureValid = false;
+    run(keys({key('V'), key('R'), typed("HELD")}));
+    EXPECT_EQ(keyboard().beeps, 1);  // for the V alone
+    EXPECT_TRUE(pictureValid);
+    EXPECT_EQ(screenState, kViewScreen);
+    EXPECT_EQ(lineageText(), "HELD");
+}
+
 TEST_F(FileScreenTest, ViewNeedsAValidPicture) {
     pictureValid = false;
     run(keys({key('v'), key('i')}));
